The computed-column tests follow the running total through a shared work folder, the table export and a cancelled run, but these checks look only at SOMMAPROG. The integer part, INTERODGX, has its own step and its own scratch table, so a fault there could pass unnoticed. Please extend the tests to cover two integer parts in one answer, integer parts of two-decimal amounts and of BIGINT values, two forms showing integer parts from one work folder, the table export of an answer holding both kinds of column, and a run cancelled while the integer part is computed. The program's behaviour stays as it is.

The engine has two computed steps, EseguiSommaProg and EseguiIntero, and each has its own LocalTable: TabSommaProg and TabIntero. The tests around the scratch table, the export and "Annulla" are written with SOMMAPROG definitions. The calculation of INTERODGX is checked, for example VALORE giving 7, -7 and 0, but what happens to its answer afterwards is much less so. A mistake limited to the integer step, such as a scratch name that is not moved on when it is taken, would leave those SOMMAPROG checks green.

The private helpers creaTabella, riempi and mostra take the table as a parameter, so the two steps probably share most of their work. That makes me expect the same behaviour from both, but it does not replace a check. The two steps still differ in their folder, their file name and the list of items they read, and those are the parts a shared helper cannot protect.

I keep the change to tests and reuse the fixture: the MOVCALC rows, definisci, colonna, righe and the R helper. One alternative is to turn the existing SOMMAPROG definitions into definitions with both keywords. That would shift the field positions the existing checks rely on, and a failure would no longer say which step broke. Separate cases leave every present expectation as it is and point at the integer step when they fail.

The first case puts two INTERODGX items in one definition, one on ID and one on VALORE. The cases next to it have a single integer item each, so they cannot show that every item reads its own field. With ID running 1, 2, 3 and VALORE running 7.9, -7.9 and null, the new columns must be I1 with 1, 2, 3 and I2 with 7, -7, 0. If the second item read the first item's field, I2 would come out as 1, 2, 3. The field order ID, VALORE, I1, I2 is checked by the same loop.

For exact amounts, the present integer case uses the four-decimal column QTA. I add the two-decimal IMPORTO, where -3479047011.34 must give -3479047011; a floor would give -3479047012. The value 0.10 must give 0, and so must the null. I also add PEZZI, whose values have no fraction to remove. Its first value is 9007199254740993, and the answer column is a double shown with fifteen significant digits, so the expected text is 9,00719925474099E+15, with the same digits and a minus sign for the second row. The last two rows give 7 and 0.

The scratch-table check needs two forms on one work folder, both showing an integer part. The present lines end by expecting TabSommaProg to be SUMPROG.DB again, which says nothing about TabIntero. I do not write down the file name of the integer table, because the test does not need it. It is enough that the second form's name differs from the first one's while both answers are open, that both answers still read 10, 5, -3, and that the first form gets its earlier name back when it runs again.

The table export gets a definition with both keywords, so the exported answer has passed through both steps. The expected rows are 1, 10, 7, then 2, 15, -7, then 3, 12, 0. I cast the computed columns to INTEGER so that the comparison does not depend on how a double is written as text. The cast does not hide a missing truncation, because Firebird rounds when it casts: an untruncated 7.9 would arrive as 8, and the null VALORE would not arrive as 0.

For the cancelled run, the test begins with the SOMMAPROG definition. I put an INTERODGX run before it, with the ProgressRecorder cancelling at step 1. The run must return false, leave no piece of progress work open, tell no message and show no answer view. Doing this first means that the existing definition is written again straight afterwards, so the rest of the test starts from the same rows as today. It also shows that a cancelled integer step does not get in the way of the next run.

I leave the progress text out of the integer check. It is probably the same sentence as for the running total, but the cancellation contract does not depend on the wording. The header promises that a step returns false when the person stops it, and the four checks I chose cover what the person would notice.

No fixture data changes, no helper is added and no include is needed, since Avanzamento.h and EsportaQuery.h already serve this file. The export writes to a table name of its own, so it cannot collide with the tables of the other export tests. The scratch names and the CAST comparison deserve the most care in review, because they express behaviour and not the engine's internal naming.

@@ -110,6 +110,9 @@
         {"the integer part truncates toward zero, null gives 0",
          {R(1, "ID", 1), R(2, "VALORE", 1, "(CALC INTERODGX(VALORE) AS INTV)")},
          {"ID", "VALORE", "INTV"}, {1, 2, 3}, {{"INTV", {7, -7, 0}}}},
+        {"each integer part reads its own field",
+         {R(1, "ID", 1, "(CALC INTERODGX(ID) AS I1)"), R(2, "VALORE", 1, "(CALC INTERODGX(VALORE) AS I2)")},
+         {"ID", "VALORE", "I1", "I2"}, {1, 2, 3}, {{"I1", {1, 2, 3}}, {"I2", {7, -7, 0}}}},
         {"both steps: the integer part over the summed copy",
          {R(1, "ID", 1), R(2, "IMPORTO", 1, "(CALC SOMMAPROG(IMPORTO, DATA) AS PROGR)"),
           R(3, "VALORE", 1, "(CALC INTERODGX(XX.VALORE) AS INTV)")},
@@ -182,6 +185,13 @@
         {"integer part of four-decimal amounts",
          {R(1, "ID", 1), R(2, "QTA", 1, "(CALC INTERODGX(QTA) AS INTV)")},
          "INTV", {"12345678901233", "-12345678901233", "2", "0"}},
+        // A floor would give -3479047012 in the first row.
+        {"integer part of two-decimal amounts",
+         {R(1, "ID", 1), R(2, "IMPORTO", 1, "(CALC INTERODGX(IMPORTO) AS INTV)")},
+         "INTV", {"-3479047011", "3486729101", "0", "0"}},
+        {"integer part of whole numbers",
+         {R(1, "ID", 1), R(2, "PEZZI", 1, "(CALC INTERODGX(PEZZI) AS INTV)")},
+         "INTV", {"9,00719925474099E+15", "-9,00719925474099E+15", "7", "0"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -272,6 +282,26 @@
     EXPECT_EQ(form->Motore->CampiCalcolati().TabSommaProg.tableName(), QStringLiteral("SUMPROG.DB"));
 }
 
+// The integer part has a scratch table of its own, held the same way.
+TEST_F(CampiCalcolati, TwoFormsShowTheirIntegerPartsFromOneWorkFolder)
+{
+    const TRigheDefinizione righe{R(1, "ID", 1), R(2, "IMPORTO", 1, "(CALC INTERODGX(IMPORTO) AS INTV)")};
+    definisci(righe);
+    ASSERT_TRUE(form->ButtonEseguiInterrogazioneClick());
+    const QString nome = form->Motore->CampiCalcolati().TabIntero.tableName();
+
+    TIBLQueryForm altro(nullptr, 0, db.get(), QStringLiteral("DEMO"), cartella->path(), cartella->path(), tabella.get());
+    definisci(altro, righe);
+    ASSERT_TRUE(altro.ButtonEseguiInterrogazioneClick()) << messaggi->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(altro.Motore->CampiCalcolati().TabIntero.tableName(), nome);
+    EXPECT_EQ(colonna(*altro.TabRispTmp, QStringLiteral("INTV")), (QList<double>{10, 5, -3}));
+    EXPECT_EQ(colonna(*form->TabRispTmp, QStringLiteral("INTV")), (QList<double>{10, 5, -3}));
+
+    // Run again, the first form takes its own table back.
+    ASSERT_TRUE(form->ButtonEseguiInterrogazioneClick());
+    EXPECT_EQ(form->Motore->CampiCalcolati().TabIntero.tableName(), nome);
+}
+
 TEST_F(CampiCalcolati, ConsumersReadTheLocalAnswer)
 {
     definisci({R(1, "ID", 1), R(2, "IMPORTO", 1, "(CALC SOMMAPROG(IMPORTO) AS PROGR)")});
@@ -317,6 +347,20 @@
     form->ButtonOrdinaClick();
     EXPECT_TRUE(locale());
     EXPECT_EQ(colonna(*form->TabRispTmp, QStringLiteral("PROGR")), (QList<double>{15, 12, 10}));
+}
+
+// An answer that went through both steps is exported with both columns.
+TEST_F(CampiCalcolati, TableExportTakesTheSumAndTheIntegerPart)
+{
+    definisci({R(1, "ID", 1), R(2, "IMPORTO", 1, "(CALC SOMMAPROG(IMPORTO) AS PROGR)"),
+               R(3, "VALORE", 1, "(CALC INTERODGX(VALORE) AS INTV)")});
+    ASSERT_TRUE(form->ButtonEseguiInterrogazioneClick());
+    ASSERT_TRUE(locale());
+    ASSERT_TRUE(CreaCopiaTabellaExport(*form, QStringLiteral("IB"), QStringLiteral("espinteri")))
+        << messaggi->texts().join(QLatin1Char('|')).toStdString();
+    // The cast rounds, so a 7.9 that was not truncated would read 8.
+    EXPECT_EQ(righe(QStringLiteral("SELECT ID, CAST(PROGR AS INTEGER), CAST(INTV AS INTEGER) FROM ESPINTERI ORDER BY ID")),
+              (QList<QStringList>{{"1", "10", "7"}, {"2", "15", "-7"}, {"3", "12", "0"}}));
 }
 
 // A local answer goes into the new table row by row; when a row fails
@@ -412,6 +456,17 @@
 // half-way leaves its new table without rows.
 TEST_F(CampiCalcolati, AnnullaStopsTheComputedColumnsAndTheTableExport)
 {
+    // The integer part stops as the running total below does.
+    definisci({R(1, "ID", 1), R(2, "IMPORTO", 1, "(CALC INTERODGX(IMPORTO) AS INTV)")});
+    {
+        fw::ui::ProgressRecorder avanzamento;
+        avanzamento.annullaAlPasso = 1;
+        EXPECT_FALSE(form->ButtonEseguiInterrogazioneClick());
+        EXPECT_EQ(avanzamento.aperti, 0);
+    }
+    EXPECT_TRUE(messaggi->texts().isEmpty()) << messaggi->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(form->VistaRisposta);
+
     definisci({R(1, "ID", 1), R(2, "IMPORTO", 1, "(CALC SOMMAPROG(IMPORTO) AS PROGR)")});
     {
         // The block limits the recorder to this run. Cancelling at step 1 stops the computed
